The home page draws from shared state and must keep up when that state changes under a page already on screen. The tests pin little of this. The latest request is exercised only by one successful retry, so nothing notices if the section ignores a newer request, a deletion or a sign-out, or offers a retry it should not. The permission warning is never checked after trust is lost again, and neither it nor the retry button is checked in a second language. Please cover these cases, and the agent's service-down card and running gateway start after a language change, keeping every existing check.

The home page keeps no state of its own. It reads the permission model, the agent's manager, the history and the language from shared objects, and it is meant to draw again whenever one of them changes. The tests should therefore mostly show the page first, change a source under it, and look at what the user would then see. Several of them stop before the interesting change happens.

The latest request is the weakest part. The only test that reaches it signs in, stores one failed record with a saved recording, presses retry and waits for the transcript "again". The record is in the history before the page exists, so the first drawing is enough to show it. A page that ignored a newly added record would still pass, and so would one that kept showing a deleted record.

That section makes clear promises: it is hidden while there is no request, it shows the newest one, and it offers the retry only for a failure whose recording still exists. I want one test for which request is shown and one for when the retry is offered. Keeping them separate means a failure says which promise broke.

The first new test signs in, shows the page over an empty history and expects no section on screen. It then adds two failed requests, one after the other. After the first, the section must hold that request's id; after the second, it must hold the second id. Deleting the second must bring the first back, and deleting the first must hide the section again. Under the present tests this sequence is not exercised.

The second new test follows one failed request through its states. With the recording saved, the retry is there. `markProcessing` makes the request run, so the button must go even though the recording still exists. `recoverInterruptedRecords` turns it back into a failure, so the button must return. `deleteAudio` removes only the recording, so the button must go while the failure stays on screen. Finally `clearRecords`, which is what sign-out does to the history in memory, must hide the section.

I drive these states through the `HistoryStore` operations and do not assign statuses by hand. The store announces every change through `recordsChanged`, so the tests take the same route as the program. It also keeps me from depending on more fields of `RecordingHistory` than the retry test already sets.

The history checks wait for their outcome. The section rebuilds the contents of its card, and I should not assume that new widgets become visible, or old ones disappear, before the event loop runs. For the negative cases I wait until the button is no longer on screen and then, where it adds something, also look at `retryButton()`, which must be null for a request that is not a retryable failure.

Three tests now need the same signed-in account and the same kind of record, so that set-up belongs in the fixture. `HomePage` is at present just another name for `MainWindowServiceTest`. Making it a class derived from that one keeps every `TEST_F` as it is and gives the helpers a home. The shared record is the one the retry test builds today: a failed "rewrite" with "old words" selected and a small audio file in the account's audio folder. The retry test's checks on the uploaded body therefore keep their meaning.

The order of the two new tests matters a little. The first one needs an empty history, and it leaves one behind because it deletes both of its records. The second one ends with a record still in the account's file, since `clearRecords` drops only the memory. Should the tests share a process and a home, placing the empty-history test ahead of the others that store records keeps it sound. The retry test does not care about an older record, because its own goes to the front.

The permission warning has a gap in one direction. The test starts with `trust.trusted` false, sees the warning, sets it to true, refreshes and sees the warning go. It ends there, so a page that hid the warning once and for all would pass. Setting trust back to false and refreshing again must bring the warning back, and the test now goes that far.

Language is the other source that can change under a shown page. For the warning, I switch to Korean right after it first appears. The click that follows reads its text from `currentStrings()`, so it now looks for the Korean button, and it still has to open the permission window. The rest of that test also reads the current strings and needs no other adjustment.

For the agent's card, the loop ends in the service-down state, which is a good moment to switch. The title and the main button must be the Korean ones for that same state. The `strings` reference was taken while English was current, and it keeps the English table. The uninstall click must therefore use the Korean table instead, because a search for the English label would look for the wrong text. The command it must produce is unchanged.

A gateway start that is under way deserves its own language check. A redrawn card could easily come back with an enabled start button, which would contradict the check that a second press starts nothing. After the switch, the busy text must be on screen in Korean and its button disabled. I check this without spinning the event loop, because the start itself runs asynchronously and might move on while the test waits. The surrounding checks already rely on the card being redrawn at once.

The retry test gains the same switch before its click, which shows that the redrawn button still sends the recording. Once "again" appears, I also check that the result "ok" is shown, that the section still holds the same record id, and that there is no markdown view, since that view is reserved for search results. The existing checks on the request count, the path, the body and the missing retry button all stay.

I leave the hotkey summary out of this, because what it prints for each combination would first have to be checked in its own code. I also do not assert the wording of the progress line for a running request: the absence of the retry is the behaviour that matters there. No production code has to change, and the fixture's base class already returns the language to English when a test ends, so the switches do not leak into the next test.

@@ -1,5 +1,7 @@
 // The home page against the permission model, the agent's manager, the
-// hotkeys and the history, with the service and the terminal faked.
+// hotkeys and the history, with the service and the terminal faked. A page
+// on screen has to keep up with what it draws from, the language included, so
+// the tests change that under a page already shown.
 #include "faketerminaldriver.h"
 #include "mainwindow/homeview.h"
 #include "mainwindow/hotkeysummary.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
-using HomePage = MainWindowServiceTest;
+class HomePage : public MainWindowServiceTest {
+ protected:
+  // An account with credits, its history loaded.
+  static void signIn() {
+    AuthStore::shared().setEmail(QStringLiteral("writer@example.com"));
+    AuthStore::shared().setToken(QStringLiteral("token-1"));
+    AuthStore::shared().setCreditsRemaining(10);
+    HistoryStore::shared().load();
+  }
+
+  // A failed request, now the newest of the history, with its recording saved.
+  static RecordingHistory addFailedRecord() {
+    RecordingHistory record = makeRecord(RecognitionStatus::failed, QStringLiteral("rewrite"));
+    record.audioFilePath = makeAudioFile(*HistoryStore::shared().audioDirectoryURL() + "/" + record.id + ".wav");
+    record.selectedText = QStringLiteral("old words");
+    HistoryStore::shared().addRecord(record);
+    return record;
+  }
+
+  // The latest request's section is on screen and about `record`.
+  static bool showsLatest(const HomeView& view, const RecordingHistory& record) {
+    const LatestRecordSection* section = view.latestRecord();
+    return onScreen(section) && section->record() && section->record()->id == record.id;
+  }
+};
 
 // The agent's state as detection finds it in the private home: the tool and
 // its folder, and a gateway that answers (the fake service answers anything)
@@ -45,6 +71,9 @@
   HomeView view;
   view.show();  // coming on screen looks at the permissions
   ASSERT_TRUE(shownWith(view, currentStrings().btnWarn));
+  // It takes a new language where it stands, and still opens the window.
+  LanguageManager::shared().setCurrent(AppLanguage::ko);
+  ASSERT_TRUE(shownWith(view, stringsFor(AppLanguage::ko).btnWarn));
   clickText(view, currentStrings().btnWarn);
   ASSERT_TRUE(PermissionWindowManager::shared().window());
   EXPECT_TRUE(PermissionWindowManager::shared().window()->isVisible());
@@ -54,6 +83,11 @@
   trust.trusted = true;
   PermissionManager::shared().refresh();
   EXPECT_FALSE(shownWith(view, currentStrings().btnWarn));
+
+  // Lost again while the page stays up: the warning is back.
+  trust.trusted = false;
+  PermissionManager::shared().refresh();
+  EXPECT_TRUE(shownWith(view, currentStrings().btnWarn));
 }
 
 TEST_F(HomePage, TheAgentsCardFollowsItsStatusAndItsButtonsRunTheirCommands) {
@@ -86,9 +120,15 @@
     EXPECT_EQ(terminal.commands(), QStringList{row.command});
   }
 
+  // A new language changes the card's texts, not the state it tells.
+  LanguageManager::shared().setCurrent(AppLanguage::ko);
+  const AppStrings& korean = stringsFor(AppLanguage::ko);
+  EXPECT_TRUE(shows(view, korean.openclawServiceDownTitle));
+  EXPECT_EQ(view.openClawCard()->primaryButton()->text(), korean.openclawStartBtn);
+
   // Uninstalling runs at once, without a question.
   terminal.calls.clear();
-  clickText(view, strings.openclawUninstallBtn);
+  clickText(view, korean.openclawUninstallBtn);
   ASSERT_TRUE(waitUntil([&] { return !terminal.calls.isEmpty(); }));
   EXPECT_EQ(terminal.commands(), QStringList{OpenClawCommands::uninstall()});
 }
@@ -122,27 +162,75 @@
   ASSERT_TRUE(busy);
   EXPECT_FALSE(busy->isEnabled()) << "a second press starts nothing";
   EXPECT_FALSE(OpenClawManager::shared().requestGatewayStart());
+  // Drawn again in a new language, the button is as busy as before.
+  LanguageManager::shared().setCurrent(AppLanguage::ko);
+  busy = shownWith(view, stringsFor(AppLanguage::ko).openclawStartingGateway);
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(busy->isEnabled());
   // The start clears the flag when it ends: the button is back.
   OpenClawManager::shared().setStartingGateway(false);
   ASSERT_TRUE(shownWith(view, currentStrings().openclawStartBtn));
   EXPECT_TRUE(shownWith(view, currentStrings().openclawStartBtn)->isEnabled());
 }
 
+// Needs an empty history and leaves one: keep it ahead of the other tests
+// that store records.
+TEST_F(HomePage, TheLatestSectionFollowsTheNewestRequest) {
+  signIn();
+  HomeView view;
+  view.show();
+  EXPECT_FALSE(onScreen(view.latestRecord())) << "no request yet: no section";
+
+  // Each request made while the page is up takes the section over.
+  const RecordingHistory first = addFailedRecord();
+  EXPECT_TRUE(waitUntil([&] { return showsLatest(view, first); }));
+  const RecordingHistory second = addFailedRecord();
+  EXPECT_TRUE(waitUntil([&] { return showsLatest(view, second); }));
+
+  // Deleted, it gives way to the one before, and the last one to nothing.
+  HistoryStore::shared().deleteRecord(second.id, true);
+  EXPECT_TRUE(waitUntil([&] { return showsLatest(view, first); }));
+  HistoryStore::shared().deleteRecord(first.id, true);
+  EXPECT_TRUE(waitUntil([&] { return !onScreen(view.latestRecord()); }));
+}
+
+TEST_F(HomePage, RetryIsOfferedOnlyForAFailureWithItsRecording) {
+  signIn();
+  const RecordingHistory record = addFailedRecord();
+  HomeView view;
+  view.show();
+  const auto offersRetry = [&] { return shownWith(view, currentStrings().retry) != nullptr; };
+  ASSERT_TRUE(waitUntil([&] { return offersRetry(); }));
+
+  // Under way: nothing to retry, though the recording is there.
+  HistoryStore::shared().markProcessing(record.id);
+  EXPECT_TRUE(waitUntil([&] { return !offersRetry(); }));
+  EXPECT_FALSE(view.latestRecord()->retryButton());
+  // Cut short, it counts as failed again.
+  HistoryStore::shared().recoverInterruptedRecords();
+  EXPECT_TRUE(waitUntil([&] { return offersRetry(); }));
+
+  HistoryStore::shared().deleteAudio(record.id);
+  EXPECT_TRUE(waitUntil([&] { return !offersRetry(); }));
+  EXPECT_TRUE(showsLatest(view, record)) << "the failure itself stays";
+
+  // Signing out drops the records from memory.
+  HistoryStore::shared().clearRecords();
+  EXPECT_TRUE(waitUntil([&] { return !onScreen(view.latestRecord()); }));
+}
+
 TEST_F(HomePage, RetrySendsTheSavedRecordingAgain) {
-  AuthStore::shared().setEmail(QStringLiteral("writer@example.com"));
-  AuthStore::shared().setToken(QStringLiteral("token-1"));
-  AuthStore::shared().setCreditsRemaining(10);
-  HistoryStore::shared().load();
-  RecordingHistory record = makeRecord(RecognitionStatus::failed, QStringLiteral("rewrite"));
-  record.audioFilePath = makeAudioFile(*HistoryStore::shared().audioDirectoryURL() + "/" + record.id + ".wav");
-  record.selectedText = QStringLiteral("old words");
-  HistoryStore::shared().addRecord(record);
+  signIn();
+  const RecordingHistory record = addFailedRecord();
   const QJsonObject answer{{"operation", "rewrite"}, {"action_type", "tip"}, {"transcript", "again"}, {"result", "ok"}};
   service.enqueue("POST", apiPath("/audio/process"),
                   ScriptedResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact)));
 
   HomeView view;
   view.show();
+  // The button drawn again for a new language works like the first.
+  LanguageManager::shared().setCurrent(AppLanguage::ko);
+  ASSERT_TRUE(waitUntil([&] { return shownWith(view, stringsFor(AppLanguage::ko).retry) != nullptr; }));
   clickText(view, currentStrings().retry);
   // The page follows the record to its new state.
   ASSERT_TRUE(waitUntil([&] { return shows(view, QStringLiteral("again")); }));
@@ -152,6 +240,9 @@
   EXPECT_TRUE(upload.body.contains("rewrite"));
   EXPECT_TRUE(upload.body.contains("old words"));
   EXPECT_FALSE(shownWith(view, currentStrings().retry));
+  EXPECT_TRUE(shows(view, QStringLiteral("ok")));
+  EXPECT_TRUE(showsLatest(view, record)) << "the same request, not a new one";
+  EXPECT_FALSE(view.latestRecord()->markdownView()) << "only a search result is markdown";
 }
 
 }  // namespace
